The synth voice benchmark only measures the engine with its default voice handling, where a module may take several held voices and render them together. So nobody can read from it what that batching saves per voice, or whether it costs something with a single note. It also skips two held notes, the smallest real batch. Please measure the default and heavy patches, for the whole instrument and for the voice module alone, with batching and one voice at a time, at 1, 2, 4 and 8 notes. Existing benchmark names should stay, so that earlier figures remain comparable.

The voice render is the hot path of this instrument, and batching is its main optimisation: the voice circuit lets the voice module take the held voices and render them side by side in SIMD lanes. The benchmark is where that work should be judged. Today its four cases cover two patches on two engines, and every one of them runs with whatever batching setting the process happens to have. `renderNotes` receives a state, a host and a patch, and it has no notion of how the voices are to be rendered.

The engine code itself cannot change from here, and I see nothing worth speeding up in the benchmark's own set-up. The useful performance step in this file is therefore to make the gain of the hot path measurable. Without a baseline, a figure for eight held notes says how expensive a voice is, but not whether the grouping helps. A change that quietly stopped voices from being batched would look like a general slowdown and give no hint of its cause.

The engine already has the switch I need. `AM_VoiceCircuitMin::setVoiceBatching` turns batching on or off for the whole process, `voiceBatching` reads the setting, it is on by default, and it is intended for exactly this kind of comparison. The voice module also promises the same samples bit for bit on both paths. That makes the comparison fair: both variants produce the same audio, and only the way they compute it differs.

Because the switch is process-wide, I must not leave it changed when a benchmark function returns. The library runs all registered cases in one process, so an unbatched case that forgot to restore the setting would silently turn every later case that does not choose its own setting into an unbatched one. A small scope object that saves the old value, sets the requested one and restores the old one in its destructor solves this. It follows the same idea as the flush-to-zero scope that the test host already uses around its blocks.

The scope has to start at the top of `renderNotes`, before the patch is applied and before the first `host->render`. The warm-up then runs on the same path as the timed blocks. If I switched batching only just before the timed loop, the first timed blocks would also carry the change of path, and the unbatched cases would start with caches and branch predictors trained on the other path. The circuit probably consults the switch once per block, so building the host before the scope exists should be harmless.

I pass the choice as an explicit `Batching` argument without a default value. A default would spare the existing callers a word, but each case should state which path it measures. The existing cases now ask for `Batching::on` instead of inheriting the process setting. Since that setting is on by default, they measure what they measure today.

One alternative is to make batching a second benchmark argument through an argument product. That is shorter, but the library appends every argument to the reported name, so `BM_InstrumentHeavyPatch/8` would become `BM_InstrumentHeavyPatch/8/1`. Any saved output that people compare by name would lose its match. Separate functions with an `Unbatched` suffix keep the present names intact and also read more clearly in the report than a trailing 0 or 1. The cost is four more short functions, which fit the way the file already registers its cases.

The note counts need attention too. Each registration has `Arg(1)`, `Arg(4)` and `Arg(8)`. The voice module renders two voices in a voice group, and up to four that way with AVX2, while larger numbers go to lanes with one voice each. On a machine without AVX2, four and eight notes therefore probably both take the lane path, and the group path is not measured at all. Adding `Arg(2)` covers it on either kind of machine. I keep `Arg(1)` for the unbatched cases, because one note has nobody to share lanes with, so the pair at one note shows what the batching machinery itself costs.

As an example, selecting `BM_InstrumentHeavyPatch/` by filter today gives three rows, for 1, 4 and 8 notes, all with the process setting. Afterwards it gives four rows, for 1, 2, 4 and 8, all with batching requested. `BM_InstrumentHeavyPatchUnbatched/8` matches nothing today. Afterwards it holds eight notes on the same engine with the same patch but with batching off, so dividing its per-voice figure by that of `BM_InstrumentHeavyPatch/8` gives the speed-up directly.

The price is run time. The whole program goes from twelve rows to thirty-two, so a full run takes correspondingly longer. I accept that for a benchmark that is started by hand or with a filter. One consequence is worth knowing: a filter without the trailing slash, such as `BM_InstrumentHeavyPatch`, also selects the unbatched rows, because the library matches any part of the name.

The comment at the top of the file has to change as well, since it promises 1, 4 and 8 notes and says nothing about the two ways of rendering. There is no pass or fail condition to add, because a threshold on a ratio would depend on the machine. What I should check after building is that all thirty-two rows appear, and that a batched case gives the same figure, within noise, whether it runs alone or after an unbatched one. The second check confirms that a batched case runs with the setting it asks for, whatever ran before it.

@@ -1,5 +1,8 @@
 // CPU time per voice as a share of one core at 44.1 kHz, for the default
-// patch and a heavy one, with 1, 4 and 8 notes held. One iteration is one
+// patch and a heavy one, with 1, 2, 4 and 8 notes held, each with voice
+// batching on and (the "Unbatched" benchmarks) with every voice rendered on
+// its own; both give the same samples, so the ratio of the two is what
+// rendering the voices together saves. One iteration is one
 // host block of 64 samples through the whole engine, with flush-to-zero as
 // the plug-in sets it:
 //   Instrument:  the synth's audio manager (parameter manager, voice circuit,
@@ -26,6 +29,23 @@
 constexpr int32_t kKeyStep = 5;
 
 enum class Patch { standard, heavy };
+enum class Batching { on, off };
+
+// Switches voice batching for one benchmark run. The setting is process-wide,
+// so the earlier one is put back for the benchmarks that follow.
+class VoiceBatchingScope {
+public:
+    explicit VoiceBatchingScope(Batching batching) : saved_(AM_VoiceCircuitMin::voiceBatching())
+    {
+        AM_VoiceCircuitMin::setVoiceBatching(batching == Batching::on);
+    }
+    ~VoiceBatchingScope() { AM_VoiceCircuitMin::setVoiceBatching(saved_); }
+    VoiceBatchingScope(const VoiceBatchingScope&) = delete;
+    VoiceBatchingScope& operator=(const VoiceBatchingScope&) = delete;
+
+private:
+    bool saved_;
+};
 
 // Both oscillators with sync and FM, sub, ring modulation, feedback, noise,
 // 36 dB and high resonance.
@@ -49,8 +69,11 @@
     host.set("Kestan", "MxSp", 20.0f);
 }
 
-void renderNotes(benchmark::State& state, std::unique_ptr<SynthHost> host, Patch patch)
+void renderNotes(benchmark::State& state, std::unique_ptr<SynthHost> host, Patch patch,
+                 Batching batching)
 {
+    // Before the warm-up, so that it runs on the path that is timed.
+    const VoiceBatchingScope batchingScope(batching);
     const int32_t notes = static_cast<int32_t>(state.range(0));
     if (patch == Patch::heavy)
         applyHeavyPatch(*host);
@@ -78,27 +101,51 @@
 
 void BM_InstrumentDefaultPatch(benchmark::State& state)
 {
-    renderNotes(state, makeSynth(), Patch::standard);
+    renderNotes(state, makeSynth(), Patch::standard, Batching::on);
 }
-BENCHMARK(BM_InstrumentDefaultPatch)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_InstrumentDefaultPatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_InstrumentDefaultPatchUnbatched(benchmark::State& state)
+{
+    renderNotes(state, makeSynth(), Patch::standard, Batching::off);
+}
+BENCHMARK(BM_InstrumentDefaultPatchUnbatched)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_InstrumentHeavyPatch(benchmark::State& state)
 {
-    renderNotes(state, makeSynth(), Patch::heavy);
+    renderNotes(state, makeSynth(), Patch::heavy, Batching::on);
 }
-BENCHMARK(BM_InstrumentHeavyPatch)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_InstrumentHeavyPatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_InstrumentHeavyPatchUnbatched(benchmark::State& state)
+{
+    renderNotes(state, makeSynth(), Patch::heavy, Batching::off);
+}
+BENCHMARK(BM_InstrumentHeavyPatchUnbatched)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_VoiceModuleDefaultPatch(benchmark::State& state)
 {
-    renderNotes(state, makeVoiceEngine(), Patch::standard);
+    renderNotes(state, makeVoiceEngine(), Patch::standard, Batching::on);
 }
-BENCHMARK(BM_VoiceModuleDefaultPatch)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_VoiceModuleDefaultPatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_VoiceModuleDefaultPatchUnbatched(benchmark::State& state)
+{
+    renderNotes(state, makeVoiceEngine(), Patch::standard, Batching::off);
+}
+BENCHMARK(BM_VoiceModuleDefaultPatchUnbatched)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_VoiceModuleHeavyPatch(benchmark::State& state)
 {
-    renderNotes(state, makeVoiceEngine(), Patch::heavy);
+    renderNotes(state, makeVoiceEngine(), Patch::heavy, Batching::on);
 }
-BENCHMARK(BM_VoiceModuleHeavyPatch)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_VoiceModuleHeavyPatch)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_VoiceModuleHeavyPatchUnbatched(benchmark::State& state)
+{
+    renderNotes(state, makeVoiceEngine(), Patch::heavy, Batching::off);
+}
+BENCHMARK(BM_VoiceModuleHeavyPatchUnbatched)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 } // namespace
 
